While a text field has the keyboard, its caret blinks for as long as the focus lasts, even when nobody is typing. An idle login form therefore keeps a timer due every half second and redraws for nothing. The caret should stop blinking after ten seconds without input and stay shown. Typed text, a key press offered to the field, or asking for the keyboard again for that field should set it blinking again. A focus change should also end with a single blink running, even if the field's "began" listener has already restarted it, because two blinks cancel each other out.

The blink is started with `performWithDelay` and an iteration count of 0, which the timer service takes as forever. Each run flips `caretOn_` and passes it to the field. Nothing in the callback looks at how long ago the user did something, so a focused field that nobody touches keeps a timer alive indefinitely.

The cost is small per toggle but never ends. Every flip changes what the field draws, and the timer service always has something due within 500 ms. The main loop probably uses that due time to decide how long it may sleep, so an open login form would keep waking it twice a second. A caret that settles after a quiet spell is also common behaviour for text fields.

The timer service already takes a finite number of runs, so I can express the rest through the iteration count instead of a separate idle timer. A second timer would need its own id and its own cancelling on every focus change. Counting toggles inside the callback would need extra state in the class. With a finite count the timer simply ends, and `nextDue` no longer has a blink to report.

The count has to be chosen so that the caret ends up shown. `startBlink` sets `caretOn_` to true, so an even number of flips returns it to true. Ten seconds divided by the 500 ms interval gives 20, which is even. I derive the count from the two durations and check it at compile time, including that it is above zero, because a count of 0 would silently mean forever again.

Take a field whose last keystroke is at time 0. Today the caret goes off at 500 ms, on at 1,000 ms, on again at 10,000 ms, off at 10,500 ms, and so on, which makes 7,200 flips in an hour. With 20 runs the sequence is the same up to 10,000 ms, where the last flip shows the caret, and after that there are no more flips. If a key arrives at 60,000 ms, the caret is still shown, a new blink starts, and it first goes off at 60,500 ms.

Waking needs a way to tell a blink that has finished from one that was stopped. `stopBlink` sets `blink_` to 0, whereas a timer that has run out leaves its id in `blink_`. So the blink is at rest exactly when `blink_` is non-zero and `isActive` says the timer has no runs left. A small file-local helper can answer that from public calls, which avoids a new member in the class.

Edits and caret moves probably wake the caret already, since the field calls `restartBlink` for them. That leaves input which changes nothing, such as a backspace in an empty field or a letter that a number field refuses. I therefore wake the caret in `onText` and `onKey` before the field is offered the input, whatever its answer is. Doing it before the call also means that a key which makes the field give up focus cannot wake some other field's caret by accident. The up event of a key whose down was taken still returns early, which is fine because the down has already woken the caret.

`setKeyboardFocus` returns at once when the requested field already has the keyboard. That call is a sign of use too, so a resting caret should wake there without any focus callback running. The distinction between resting and stopped matters here: a listener may make this call in the middle of a focus change, when `blink_` is 0, and it must not start a blink before the field has properly gained the focus. If the call is for nullptr and no field has the keyboard, `restartBlink` finds no focused field and does nothing.

While looking at `startBlink` I notice that it assigns `blink_` without checking whether a timer is already running. If a "began" listener changes the text or the selection, the field probably calls `restartBlink` before the focus change reaches its own `startBlink`. The first timer's id is then overwritten and nothing can cancel it. Both timers fall due together, so at 500 ms `caretOn_` goes from true to false and straight back to true, and the caret never appears to blink.

That has to be fixed along with the rest, because a forgotten timer would also make the toggle count meaningless. Having `startBlink` call `stopBlink` first guarantees one timer wherever it is called from, and `restartBlink` then reduces to a check for a focused field followed by `startBlink`. Cancelling a timer that has already ended is safe, since the timer service ignores ids it does not know.

A test with a manual clock should step 500 ms at a time, expect the caret to alternate up to 10,000 ms, and then expect it to stay shown with no blink timer due. It should then send a key that the field ignores and expect the caret to go off 500 ms later, and do the same for a repeated focus request. Another test should select text from a "began" listener and check that the caret is off at 500 ms, which pins down the single timer. The first ten seconds of a blink keep their present rhythm, so checks on the first few blinks should hold as they are.

@@ -3,12 +3,33 @@
  * repeating timer. The focus is held weakly, and a field that is gone or removed counts as no
  * focus. Focus changes run field callbacks that may change the focus again, so a counter tells the
  * outer call that it has been overtaken.
+ *
+ * The blink does not go on for ever: after a spell without input it ends with the caret shown, so
+ * an idle field keeps no timer. The next text or key, or a new request for the focus, wakes it.
  */
 #include "platform/Keyboard.h"
 
 #include "platform/TextInput.h"
 
 namespace platform {
+
+namespace {
+
+// How long the caret blinks after the last input before it rests, and the toggles that makes.
+constexpr Millis kCaretBlinkSpell{10'000};
+constexpr int kCaretToggles = static_cast<int>(kCaretBlinkSpell / Keyboard::kCaretBlinkInterval);
+// The timers take a count of 0 as "for ever".
+static_assert(kCaretToggles > 0, "the caret blinks at least once before it rests");
+// A blink starts with the caret shown, so only an even count leaves it shown.
+static_assert(kCaretToggles % 2 == 0, "the caret rests shown");
+
+// Whether a blink ran through all its toggles. A stopped blink has the id 0 and does not count as
+// resting, so a call made in the middle of a focus change starts nothing early.
+bool isResting(const TimerService& timers, TimerId blink) {
+    return blink != 0 && !timers.isActive(blink);
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Stage& stage, TimerService& timers) : stage_(stage), timers_(timers) {
     stage_.setTextInputHandler([this](const TextInputEvent& e) { return onText(e); });
@@ -37,7 +58,11 @@
         next = std::static_pointer_cast<TextInputObject>(field->shared_from_this());
     }
     auto previous = focused();
-    if (previous == next) return;
+    if (previous == next) {
+        // No focus changes, but asking again is a sign of use: a resting caret blinks again.
+        if (isResting(timers_, blink_)) restartBlink();
+        return;
+    }
     focus_ = next;
     // If focusLost calls back into this method, the counter moves on and the outer call stops,
     // leaving the newer focus in place. The check after focusGained likewise keeps an outdated
@@ -52,14 +77,20 @@
 
 bool Keyboard::onText(const TextInputEvent& e) {
     auto f = focused();
-    return f && f->handleText(e.text);
+    if (!f) return false;
+    // Wakes a resting caret whether or not the field takes the text.
+    if (isResting(timers_, blink_)) restartBlink();
+    return f->handleText(e.text);
 }
 
 bool Keyboard::onKey(const KeyEvent& e) {
     // The up of a key whose down a field took is the field's too, even once it lost the keyboard.
     if (e.phase == KeyPhase::Up && held_.erase(e.keyName)) return true;
     auto f = focused();
-    if (!f || !f->handleKey(e)) return false;
+    if (!f) return false;
+    // Before handleKey, which may move the focus; a key that changes nothing wakes the caret too.
+    if (isResting(timers_, blink_)) restartBlink();
+    if (!f->handleKey(e)) return false;
     // Noted after handleKey, so a key that made the field give up focus still has its up event
     // taken.
     if (e.phase == KeyPhase::Down) held_.insert(e.keyName);
@@ -67,6 +98,9 @@
 }
 
 void Keyboard::startBlink() {
+    // A "began" listener that edits the field may have started a blink already. Two timers would
+    // toggle the caret off and on at the same moment, and the first could not be cancelled.
+    stopBlink();
     // Starts with the caret shown, so a restart keeps it visible for a full interval.
     caretOn_ = true;
     if (auto f = focused()) f->setCaretOn(true);
@@ -82,7 +116,7 @@
             caretOn_ = !caretOn_;
             f->setCaretOn(caretOn_);
         },
-        0);
+        kCaretToggles);  // then the timer ends; blink_ keeps its id, which isResting relies on
 }
 
 void Keyboard::stopBlink() {
@@ -91,9 +125,7 @@
 }
 
 void Keyboard::restartBlink() {
-    if (!focused()) return;
-    stopBlink();
-    startBlink();
+    if (focused()) startBlink();
 }
 
 }  // namespace platform
